When the game has found its face but fontconfig cannot work with that face's folders alone, the start-up silently keeps every installed font. The player sees slow start-ups and gets no explanation, although other obstacles, such as a cache file that cannot be written, are already reported on standard error. Please tell the player in this case too, and name the cause, including the font file concerned where there is one, so that they can do something about it. Which configuration ends up in use and what the start-up returns must not change.

At the end of `PrepareFontConfiguration`, the full way calls `UseQuickConfiguration(*fonts, *configured)` and drops the result. If that call returns false, the full configuration stays current, and Qt lists every installed font when it first needs one. The lines just above already call `Report` when the record would not read back or cannot be written. A failure of the quick configuration itself is therefore an obstacle that the end of the function passes over in silence.

The silence matters because the failure is usually not a passing one. As long as the same fonts are installed, a later start-up that gets as far as the quick configuration builds it from the same folders and probably fails at the same check. It then takes the full way again, so the player pays for the failed attempt as well as the full lookup.

One ordinary layout leads there. Suppose the face is `/usr/share/fonts/game.ttc` and an unrelated font is `/usr/share/fonts/extra/other.ttf`. `folders` holds `/usr/share/fonts`, and fontconfig also descends into the subfolders of a folder it is given, so its set contains both files. For the second one, `FolderOf(path)` is `/usr/share/fonts/extra`, `folders.contains` is false, and `HoldsFaceAlone` returns false. Today nothing is printed about it. With the change, the problem reads "fontconfig also lists /usr/share/fonts/extra/other.ttf, outside the face's folders", and the player can move one of the two files.

The cause is known only where each check fails, and today the checks collapse into a single bool. I give `HoldsFaceAlone` and `UseQuickConfiguration` a `std::string& problem` parameter, because `LookUpFace` already takes `problem` in the same way. A fixed message at the last call would be shorter, but it could not name the file, which is the useful part. Calling `Report` inside the helpers would be wrong, because `UseQuickConfiguration` also runs in the attempt from the remembered record, and a failure there is not final.

That first attempt gets its own local `problem`, which is deliberately not reported. If it fails, the full way runs and ends with another attempt. If that one succeeds, the player should hear nothing about the first. If it fails too, its reason is the one worth printing. The local string sits in an inner block, so it does not interfere with the `problem` that the full way declares later.

The checks must keep their order and their results. In `UseQuickConfiguration`, the chain of `&&` becomes an `if`/`else if` sequence: parse, build, check the face, make current. Each step still runs only after the previous one has succeeded, and `FcConfigDestroy(config)` still runs on every path once the configuration exists. In `HoldsFaceAlone`, the final expression becomes a test of `holdsFace` followed by a loop over `fonts.fallbacks`. If the face is fine but the fallback `/fonts/b/second.ttf` is missing from the set, the present `std::all_of` gives false. The loop also returns false, but it first sets "fontconfig does not list the fallback /fonts/b/second.ttf".

Every path that returns false has to fill `problem`, otherwise the message would end after its colon. That includes the unlikely ones: `FcConfigCreate` returning null, no font set, a pattern without a file, and `FcConfigSetCurrent` refusing the configuration. `Report` prints only once per process, so if the cache file could not be written, that earlier message is the one the player sees and the new one is dropped. I accept that, since the first obstacle has to be dealt with anyway. The wording says that the game cannot start with its face's folders alone, and it makes no promise about every later start-up, because a shortage of memory could also cause the failure.

A test should place an unrelated font in a subfolder of the face's folder and start with a writable cache folder. It should check that the result is `FontStart::Full` and that standard error names the unrelated file. A second test should use a face folder without subfolders and check that standard error stays empty on both the first and the second start-up.

@@ -123,17 +123,28 @@
 
 // True when the configuration's font set holds the face, under the
 // remembered family and able to draw the game's characters, and each
-// fallback file, and nothing from outside the remembered folders.
-bool HoldsFaceAlone(FcConfig* config, const RememberedFonts& fonts, const std::set<std::string>& folders) {
+// fallback file, and nothing from outside the remembered folders; when
+// false, `problem` says why, for the player.
+bool HoldsFaceAlone(FcConfig* config, const RememberedFonts& fonts, const std::set<std::string>& folders,
+                    std::string& problem) {
   const FcFontSet* set = FcConfigGetFonts(config, FcSetSystem);
-  if (!set) return false;
+  if (!set) {
+    problem = "fontconfig lists no fonts for the face's folders";
+    return false;
+  }
   const auto* family = reinterpret_cast<const FcChar8*>(fonts.family.c_str());
   bool holdsFace = false;
   for (int i = 0; i < set->nfont; ++i) {
     FcChar8* file = nullptr;
-    if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) return false;
+    if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) {
+      problem = "fontconfig lists a font without its file";
+      return false;
+    }
     const std::string path(reinterpret_cast<const char*>(file));
-    if (!folders.contains(FolderOf(path))) return false;
+    if (!folders.contains(FolderOf(path))) {
+      problem = "fontconfig also lists " + path + ", outside the face's folders";
+      return false;
+    }
     const bool remembered = std::any_of(fonts.faces.begin(), fonts.faces.end(),
                                         [&path](const FaceFile& face) { return face.stamp.path == path; });
     bool named = false;
@@ -143,14 +154,24 @@
     }
     holdsFace = holdsFace || (named && DrawsGameText(set->fonts[i]));
   }
-  return holdsFace && std::all_of(fonts.fallbacks.begin(), fonts.fallbacks.end(),
-                                  [set](const FaceFile& face) { return HasFile(set, face.stamp.path); });
+  if (!holdsFace) {
+    problem = "fontconfig does not find " + fonts.family + " with the game's characters in the face's folders";
+    return false;
+  }
+  for (const FaceFile& face : fonts.fallbacks) {
+    if (!HasFile(set, face.stamp.path)) {
+      problem = "fontconfig does not list the fallback " + face.stamp.path;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Makes a configuration of the face's and the fallback's folders, the cache
 // folders and the rendering rules the current one; false (and nothing
-// changed) when it cannot be built or does not hold the face.
-bool UseQuickConfiguration(const RememberedFonts& fonts, const ConfiguredFonts& configured) {
+// changed) when it cannot be built or does not hold the face: `problem`
+// then says why, for the player.
+bool UseQuickConfiguration(const RememberedFonts& fonts, const ConfiguredFonts& configured, std::string& problem) {
   std::set<std::string> folders;
   for (const FaceFile& face : fonts.faces) folders.insert(FolderOf(face.stamp.path));
   for (const FaceFile& face : fonts.fallbacks) folders.insert(FolderOf(face.stamp.path));
@@ -163,9 +184,19 @@
   xml += "</fontconfig>\n";
 
   FcConfig* config = FcConfigCreate();
-  if (!config) return false;
-  const bool usable = FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()), FcFalse) &&
-                      FcConfigBuildFonts(config) && HoldsFaceAlone(config, fonts, folders) && FcConfigSetCurrent(config);
+  if (!config) {
+    problem = "fontconfig cannot create a configuration";
+    return false;
+  }
+  bool usable = false;
+  if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()), FcFalse)) {
+    problem = "fontconfig cannot load the configuration made for them";
+  } else if (!FcConfigBuildFonts(config)) {
+    problem = "fontconfig cannot list their fonts";
+  } else if (HoldsFaceAlone(config, fonts, folders, problem)) {
+    usable = FcConfigSetCurrent(config) != FcFalse;
+    if (!usable) problem = "fontconfig does not accept the configuration made for them";
+  }
   // Once current, fontconfig holds a reference of its own.
   FcConfigDestroy(config);
   return usable;
@@ -190,7 +221,9 @@
   const std::string cachePath = FontCachePath(environment);
   if (const std::optional<RememberedFonts> fonts = Remembered(cachePath, environment)) {
     const std::optional<ConfiguredFonts> configured = ReadFontconfigFiles(environment);
-    if (configured && StillCurrent(*fonts, *configured) && UseQuickConfiguration(*fonts, *configured)) {
+    // Not reported: the full way below tries again and reports what remains.
+    std::string problem;
+    if (configured && StillCurrent(*fonts, *configured) && UseQuickConfiguration(*fonts, *configured, problem)) {
       return FontStart::Quick;
     }
   }
@@ -217,8 +250,11 @@
     Report("the game's face cannot be remembered in " + cachePath + ": " + std::strerror(errno));
   }
   // Qt lists the fonts of the current configuration the first time it needs
-  // one: it gets the face's folders alone, as on a later start-up.
-  UseQuickConfiguration(*fonts, *configured);
+  // one: it gets the face's folders alone, as on a later start-up, or every
+  // font when that fails, and the player is told why.
+  if (!UseQuickConfiguration(*fonts, *configured, problem)) {
+    Report("the game cannot start with its face's folders alone: " + problem);
+  }
   return FontStart::Full;
 }
 
